The results window has no command for taking the results table to another program. Someone who wants the figures in a spreadsheet or a letter has to go through a file or retype them.

Offer copying from a context menu on the table: the current row together with the RPM row, the whole table as shown, and the Special Calculations. Ctrl+Shift+C should copy the table too. The text should paste into columns, leave out hidden rows and unused columns at the right, and say in words which figures are not physical. Copying is refused during a run.

The window connects the grid's cellClicked signal to ClickCell and nothing else that takes text out of it. The menu entries I find around mnuHelp analyse, send or explain the results, and mnuSaveASCII leads to a file. For a user who wants a dozen figures in a spreadsheet, a file is a detour, and retyping invites mistakes. The need is for a direct way to the clipboard, working on what the table shows.

The first question is where the commands live. Copying concerns the table, so a context menu on the table is the natural place, and it leaves the menu bar as users know it. Command already takes a QMenu, so a menu that does not hang on the bar fits the existing scheme. The entries are then registered by name, and Action finds them like the others. The comment above BuildMenus says that entries are made in the order of the bar, so it has to mention the exception.

BuildMenus probably runs before the grid widget is made, because the menu has to be looked up by its object name where the grid is set up. I use findChild for that instead of a new member, since the class declaration stays as it is. The lambda captures the pointer, and the menu is a child of the window, so it lives as long as the signal can arrive.

For the text itself I choose tab-separated fields and one line per row, which spreadsheets split into cells on paste. HTML alongside it could carry strike-through, but then two renderings of the same table would have to agree, and the receiving program would decide which one the user gets. Plain text is enough and is easy to check.

Plain text cannot show a mark, however, and that is the most important edge case. A point that is not physical is marked through NotPhysicalCell on the screen, and a copied figure that lost this would look trustworthy. I therefore append " (not physical)" to the figure. An asterisk would be shorter, but the table may already use such signs for best values in chain results, and it would need a legend. The words also make a spreadsheet treat the cell as text, so the figure stays out of a sum.

Row 0 and column 0 get no such words. Row 0 holds the RPMs, which the user chose, and column 0 holds titles. CopiedCell tests both indexes and also requires a text that is not empty, so an empty cell stays empty in the copy.

Take a table of 21 columns in which only the first three hold text: the title row reads Engine RPM, 2500, 3000, and a torque row reads Torque, 310.2, 325.7, with the last figure not physical. Today the window has no command that turns this into text. With the new lines, copying the table gives "Engine RPM", "2500", "3000" on the first line and "Torque", "310.2", "325.7 (not physical)" on the second, separated by tabs. The other 18 columns add nothing.

That trimming is done in RowsAsText, which finds the last column with a text in any of the copied rows. I look at all of these rows instead of row 0 alone, because a chain table may carry something to the right of its RPMs. An empty column in the middle is kept, since dropping it would shift the figures after it under the wrong heading. Blank lines at the foot are dropped, while a blank line between two blocks survives.

Hidden rows need a decision too. A user who copies what is on the screen does not expect lines that the screen leaves out, so ShownRows asks the widget with isRowHidden. I read the texts from the widget as well, for the same reason: the copy then agrees with the picture. Each text goes through simplified, because a tab or a line break inside a title would otherwise start a new field or a new line.

Copying a single row would be of little use without its headings, so that command sends row 0 first and the current row after it. If the user is on Torque in the example, the result is the same two lines as above, even when the table has many more. If the current row is row 0 itself, it is copied once, and if there is no current cell the command does nothing. A right press makes the cell under the pointer current in Qt's item views, so the menu acts on the row the user pointed at.

The Special Calculations get their own command, because they are laid out as text in a box and not as cells. Mixing them into the table's copy would put long lines into the first column of a spreadsheet. This command takes the box's plain text as it stands. It is available only while results exist, the box is shown and its text is not empty, which ShowView can decide where it already has the local box string.

ShowView is also the right place for the other two commands. It already enables mnuSaveASCII when ResultsState differs from kResultsNone, and copying needs the same condition. I name the comparison once and use it for all of them, so the export entry keeps its behaviour. Because a run can fill the table while the commands are enabled, each handler calls RefuseWhileRunning first, so nobody copies half a table believing it is complete. PutOnClipboard leaves the clipboard alone when there is no text to put there.

For the key I take Ctrl+Shift+C for the whole table. Plain Ctrl+C is handled by Qt's item views for the current cell, and taking it over would change something that users may rely on. Command gives a shortcut to the window, so this one should work from the buttons as well as from the grid. The neighbouring keys, Ctrl+A and F1, do not collide with it.

A test can fill the grid model, call ShowView, trigger mnuCopyTable and compare the clipboard with the exact expected text. It should pin down a hidden row being absent, unused columns at the right being cut, an empty column in the middle being kept, and the words after a figure that is not physical but not after its RPM. Further cases are mnuCopyRow with a current row below row 0 and with row 0 itself, and all three commands being disabled without results. A last one should set an old clipboard text, trigger a copy during a run and find that text unchanged.

@@ -4,17 +4,20 @@
  * box, then starts listening to the grid model and draws once. ShowView redraws everything from
  * that state, while CellChanged and ShapeChanged pass on the grid model's own changes.
  * PlaceControls shares out the height last, since the text of the notes and the presence of the
- * box decide it. The commands mostly open other windows, and Back asks CloseResults whether this
- * one may close.
+ * box decide it. The commands mostly open other windows, those of the grid's own menu copy the
+ * results to the clipboard, and Back asks CloseResults whether this one may close.
  */
 #include "results/results_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -86,6 +89,55 @@
   return label;
 }
 
+// One cell as a field of the copied text. Plain text cannot be struck through, so a figure that is
+// not physical says so in words, which also keep a spreadsheet from adding it up.
+QString CopiedCell(const QTableWidget& grid, const ResultsView& view, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  if (!item) return QString();
+  // A tab or a line end inside a text would start a new field or line; each run of white space
+  // becomes one space.
+  QString text = item->text().simplified();
+  // Row 0 (the RPMs) and column 0 (the titles) hold no figures of the run.
+  const bool figure = row > 0 && column > 0 && !text.isEmpty();
+  if (figure && NotPhysicalCell(view, row, column)) text += QStringLiteral(" (not physical)");
+  return text;
+}
+
+// The rows that are not hidden, from top to bottom.
+QList<int> ShownRows(const QTableWidget& grid) {
+  QList<int> rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!grid.isRowHidden(r)) rows.append(r);
+  }
+  return rows;
+}
+
+// The given rows as tab-separated text, one line for each, which a spreadsheet pastes into cells.
+QString RowsAsText(const QTableWidget& grid, const ResultsView& view, const QList<int>& rows) {
+  // The columns end with the last one that has a text in any of the rows. An empty column before
+  // it is kept, so that every figure stays under its own RPM.
+  int columns = 0;
+  for (int row : rows) {
+    for (int c = columns; c < grid.columnCount(); ++c) {
+      if (!CopiedCell(grid, view, row, c).isEmpty()) columns = c + 1;
+    }
+  }
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells.append(CopiedCell(grid, view, row, c));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  // Blank lines between two blocks stay; those at the foot go.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 QWidget* Panel(QWidget* parent, const QString& name) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
@@ -132,6 +184,15 @@
   // back.
   valueColumnWidth_ = TwipsX(kValueColumnWidth);
   connect(grid_, &QTableWidget::cellClicked, this, &ResultsWindow::ClickCell);
+  // The copy commands, made by BuildMenus, come up on a right click or the Menu key. A right press
+  // has already made the cell under it the current one, whose row "Copy Row" takes.
+  auto* copyMenu = findChild<QMenu*>(QStringLiteral("mnuCopy"));
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QTableWidget::customContextMenuRequested, this,
+          [this, copyMenu](const QPoint& at) {
+            // A scrolling widget gives the position within its viewport.
+            copyMenu->popup(grid_->viewport()->mapToGlobal(at));
+          });
 
   box_ = new QPlainTextEdit(client_);
   box_->setObjectName(QStringLiteral("txtResults"));
@@ -183,8 +244,8 @@
   return actions_.value(QString::fromLatin1(name));
 }
 
-// Creates all entries first, in the order they appear on the bar, and connects them afterwards by
-// name.
+// Creates all entries first, in the order they appear on the bar and then those of the grid's own
+// menu, and connects them afterwards by name.
 void ResultsWindow::BuildMenus() {
   Command(nullptr, "mnuClose", QStringLiteral("&Back"));
   Command(nullptr, "mnuBackSave", QStringLiteral("Back+&Save"));
@@ -215,6 +276,14 @@
   Command(nullptr, "mnuSeeEngine", QStringLiteral("See-&Engine"));
   Command(nullptr, "mnuSend", QStringLiteral("Se&nd"));
   Command(nullptr, "mnuHelp", QStringLiteral("&Help"), QKeySequence(Qt::Key_F1));
+  // This menu is not on the bar: the constructor lets the grid open it as its context menu.
+  auto* copy = new QMenu(this);
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  Command(copy, "mnuCopyRow", QStringLiteral("Copy &Row"));
+  // Ctrl+C alone stays with the grid, which copies the current cell by it.
+  Command(copy, "mnuCopyTable", QStringLiteral("Copy &Table"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  Command(copy, "mnuCopySpecialCalcs", QStringLiteral("Copy &Special Calculations"));
 
   connect(Action("mnuFilePickfromList"), &QAction::triggered, this,
           [this] { OpenCommonListPicker(ctx_, graphs_, false, this, {}); });
@@ -266,6 +335,25 @@
   });
   connect(Action("mnuEditFiles"), &QAction::triggered, this,
           [this] { OpenSaveTestWindow(kMoveDeleteTests, ctx_); });
+  // Copying the results shown. While a run fills the window they are not yet complete.
+  connect(Action("mnuCopyRow"), &QAction::triggered, this, [this] {
+    if (RefuseWhileRunning(ctx_.shell)) return;
+    const int row = grid_->currentRow();
+    if (row < 0) return;
+    // The RPMs go along as the first line, since the figures mean little without them.
+    QList<int> rows;
+    rows.append(0);
+    if (row > 0) rows.append(row);
+    PutOnClipboard(RowsAsText(*grid_, ctx_.view, rows));
+  });
+  connect(Action("mnuCopyTable"), &QAction::triggered, this, [this] {
+    if (RefuseWhileRunning(ctx_.shell)) return;
+    PutOnClipboard(RowsAsText(*grid_, ctx_.view, ShownRows(*grid_)));
+  });
+  connect(Action("mnuCopySpecialCalcs"), &QAction::triggered, this, [this] {
+    if (RefuseWhileRunning(ctx_.shell)) return;
+    PutOnClipboard(box_->toPlainText());
+  });
 }
 
 void ResultsWindow::BuildPanels() {
@@ -391,7 +479,13 @@
   box_->setEnabled(view.Layout.BoxShown);
 
   Action("mnuClose")->setEnabled(view.BackEnabled);
-  Action("mnuSaveASCII")->setEnabled(ctx_.shell.ResultsState != kResultsNone);
+  // Without results there is nothing to export or to copy.
+  const bool hasResults = ctx_.shell.ResultsState != kResultsNone;
+  Action("mnuSaveASCII")->setEnabled(hasResults);
+  Action("mnuCopyRow")->setEnabled(hasResults);
+  Action("mnuCopyTable")->setEnabled(hasResults);
+  Action("mnuCopySpecialCalcs")
+      ->setEnabled(hasResults && view.Layout.BoxShown && !box.isEmpty());
   Action("mnuBackSave")->setVisible(view.BackSaveVisible);
   grid_->setEnabled(ctx_.grid.Enabled());
   // The current cell is set after ShowGrid has given the table its rows and columns, as a cell
